The curve filter accepts an 8-bit input together with a 16-bit output, but the output it writes is wrong: one-byte results land side by side in two-byte samples. An 8-bit picture should come out correctly in a 16-bit output. Each sample should carry the curve's value at 16-bit precision, not a stretched 8-bit result, so that soft curves do not band. Runs with equal depths must give what they give today. An output whose samples are narrower than the input's, or are neither 8 nor 16 bits, should cancel the run.

ProcessLines derives a single number, sampleBytes, from the input's bits per channel and uses it for both sides of the row. The output format is only asked whether its pixel has room for that many samples of that size. Its own depth is not consulted. This is harmless when both formats have the same depth, and it goes wrong when the output is deeper.

Take an input of three 8-bit channels in 3 bytes and an output of three 16-bit channels in 6 bytes. The check passes, because 3 samples of 1 byte fit in 6 bytes. The step in the output becomes 6, and the 8-bit loop writes three single bytes at the start of each 6-byte pixel. The first 16-bit sample therefore holds two unrelated channels, the second gets only its low byte, and the third is left as the buffer had it.

A concrete curve makes this visible. With the two points 0 and 0.25, interpolation on and 8-bit input, the samples 3, 200 and 255 map to 0.75, 50 and 63.75 on the 8-bit scale, so their table entries are 1, 50 and 64. Today those three bytes go out next to each other, and a little-endian reader sees 1 + 50 * 256 = 12801 as the first 16-bit sample. The correct 16-bit values for the same three samples are 193, 12850 and 16384.

The cheapest repair would be to multiply each 8-bit entry by 257. That puts the bytes in the right place, but it keeps the rounding to 256 levels. In the example, samples 200 and 201 both have the entry 50, so both would become 12850, although the curve puts the second at 12914. Someone who picks a 16-bit output for an 8-bit picture probably does so to avoid exactly that loss, so I want the values taken from the points themselves.

Another way would be to store 16-bit entries in m_table whenever the output is 16-bit. I rule that out because the table's layout is part of the class's contract: one byte per entry up to 8 bits, readable through GetTable and GetTableEntry. The tests compare entries of 8-bit tables directly with expected 8-bit levels. The kept table should go on depending only on the parameters and the input depth, and FillTable should keep storing what it stores now.

So I build the 16-bit levels where they are needed, in ProcessLines, as a local array of 256 entries computed from m_points. This costs 256 curve evaluations per row and only happens for an 8-bit input with a 16-bit output. For a row of ordinary picture width it is a modest addition to the per-sample lookups, while very narrow rows pay relatively more. A kept second table would avoid the repetition, but it would need a new member in the class, and I prefer to leave the class declaration alone.

Both places now need the same curve arithmetic, and writing it out twice would invite the two to drift apart. I move the evaluation into CurveValueAt and the rounding and clamping into ToLevel. FillTable calls them with its own entries and maximum. The expressions stay in the same order with the same types, including the shortcut for a point count equal to the entry count and the 1e-5 threshold on the fraction, so the stored entries do not change.

ToLevel takes the maximum as an argument because the two scales differ in the new case. The position on the curve still comes from 256 input levels, so p divides by 255, while the result is scaled by 65535. For sample 1 of the example curve the value is 1/1020. On the 8-bit scale that is 0.25 and is stored as 0, whereas on the 16-bit scale it is 64.25 and is stored as 64.

The edges carry over from the shared code. The last sample lands exactly on the last point, and the guard on at + 1 keeps it from reading a right neighbour. A value of 1.0 gives 65535.5 after the added half and is clamped to 65535, and negative values become 0. With m_interpolate off, the 16-bit levels step in the same places as the 8-bit entries, because both use the same whole part of p.

An unusable curve needs its own care. FillTable leaves zeros in that case and skips the points, which may be empty. The local array starts zeroed and is only filled when m_curveValid is set, so an invalid curve gives zeros in a 16-bit output as well and never divides by a count that has wrapped.

The format check has to become stricter at the same time. I compute outSampleBytes from the output's own depth, require it to be at least sampleBytes, and test the room in the output pixel with that size. A 16-bit input for an output of three 8-bit channels in 3 bytes already cancels, since 6 bytes do not fit in 3. One 16-bit gray channel going into a 4-byte pixel of 8-bit channels passes today and writes a two-byte value across two channels, and that now cancels too. I do not add narrowing, because it would silently discard the precision the input has.

An output depth that is neither 8 nor 16 makes SampleBytesForDepth answer 0, which is below any accepted sampleBytes, so the run cancels. Today an 8-bit gray sample passes the room check against a packed 2-byte pixel and lands as a raw byte in it. Refusing that is a visible change, but what was written there had no meaning. When the input and output formats are equal, both byte counts are equal and the new condition asks for nothing extra.

With two sample types on the input side and two on the output side, the paired loops would grow to three near copies. I replace them with one small template, MapRow, which takes the source and the destination, each with its own step, and the lookup levels, which share the destination's type. The steps still count samples, so outStep now divides by outSampleBytes. In the 3-to-6-byte example it becomes 3 instead of 6, and the write stays inside the pixel. Positions beyond the input's channel count are still left as they were.

A test should run the 0 and 0.25 curve from an 8-bit to a 16-bit three-channel format and expect 193, 12850 and 16384 for the samples 3, 200 and 255, with 12914 for 201 to rule out a plain multiplication by 257. It should also check that GetTableEntry still answers 1 for sample 3 after such a run. An invalid curve should give zeros in the 16-bit output, and 16-bit gray into a 4-byte pixel of 8-bit channels should cancel. Runs with equal depths should still match the table sample by sample.

@@ -2,7 +2,9 @@
  * Turns curve points into an integer table, then replaces each sample by the entry at its value.
  * Prepare compares the parameter hash and the input depth with those of the kept table and redoes
  * only what is stale: the points through BuildCurve, the entries through FillTable. ProcessLines
- * relies on that table and checks the depth again before it indexes.
+ * relies on that table and checks the depth again before it indexes. An 8-bit input may also go to
+ * a 16-bit output; its samples are then taken from the points at 16-bit precision, while the table
+ * keeps the depth of the input.
  */
 #include "filters/curve_filter.h"
 
@@ -13,6 +15,51 @@
 #include "filters/filter_parameters.h"
 #include "filters/filter_samples.h"
 #include "filters/image_accessor.h"
+
+namespace {
+
+// The curve's value for sample i of an input with `entries` levels. The points must not be empty.
+double CurveValueAt(const std::vector<double>& points, uint32_t i, uint32_t entries, bool interpolate)
+{
+    const size_t count = points.size();
+    if (entries == count)
+        return points[i];
+    // Spreads the points over the input range. With points 0, 0.25, 1 and 8 bits, sample 64 lies at
+    // p = 64 * 2 / 255 = 0.502, so the value is 0.1255 and is stored as 32 in 8 bits. A single point
+    // gives p = 0 everywhere, a constant.
+    const double p = i * double(count - 1) / double(entries - 1);
+    const double whole = std::floor(p);
+    const size_t at = size_t(whole);
+    const double fraction = p - whole;
+    double value = points[at];
+    // The last sample lands on the last point, which has no right neighbour to read. Without
+    // interpolation the curve becomes steps.
+    if (fraction > 1e-5 && interpolate && at + 1 < count)
+        value += fraction * (points[at + 1] - points[at]);
+    return value;
+}
+
+// A curve value as an integer level of 0 ... maximum.
+uint32_t ToLevel(double value, double maximum)
+{
+    // Adding 0.5 makes the later truncation round to nearest. The clamp comes before the cast
+    // because a double outside the integer's range has no defined conversion; with a maximum of 255
+    // a value of 1.0 gives 255.5 and becomes 255.
+    const double level = value * maximum + 0.5;
+    return uint32_t(level <= 0 ? 0 : level >= maximum ? maximum : level);
+}
+
+// Replaces every sample of a row by the level at its value; the steps count samples per pixel.
+template <typename Sample, typename Level>
+void MapRow(const Sample* from, int inStep, const Level* levels, Level* to, int outStep, int width,
+            int channels)
+{
+    for (int i = 0; i < width; ++i)
+        for (int c = 0; c < channels; ++c)
+            to[size_t(i) * outStep + c] = levels[from[size_t(i) * inStep + c]];
+}
+
+}  // namespace
 
 Tav_CurveFilter::Tav_CurveFilter()
 {
@@ -63,7 +110,7 @@
     if (!newCurve && bits == m_tableBits)
         return;
     if (newCurve) {
-        // Empty points count as invalid, since FillTable divides the range into count - 1 steps
+        // Empty points count as invalid, since CurveValueAt divides the range into count - 1 steps
         // and that would wrap for a count of 0.
         m_curveValid = BuildCurve() && !m_points.empty();
         m_paramsHash = hash;
@@ -92,32 +139,8 @@
     if (!m_curveValid)
         return true;
     const double maximum = double(entries - 1);
-    const size_t count = m_points.size();
-    const double* points = m_points.data();
     for (uint32_t i = 0; i < entries; ++i) {
-        double entry;
-        if (entries == count) {
-            entry = points[i];
-        } else {
-            // Spreads the points over the input range. With points 0, 0.25, 1 and 8 bits, sample
-            // 64 lies at p = 64 * 2 / 255 = 0.502, so the entry is 0.1255 and is stored as 32. A
-            // single point gives p = 0 everywhere, a constant.
-            const double p = i * double(count - 1) / maximum;
-            const double whole = std::floor(p);
-            const size_t at = size_t(whole);
-            const double fraction = p - whole;
-            entry = points[at];
-            // The last sample lands on the last point, which has no right neighbour to read.
-            // Without interpolation the curve becomes steps.
-            if (fraction > 1e-5 && m_interpolate && at + 1 < count)
-                entry += fraction * (points[at + 1] - points[at]);
-        }
-        // Adding 0.5 makes the later truncation round to nearest. The clamp comes before the cast
-        // because a double outside the integer's range has no defined conversion; an entry of 1.0
-        // gives 255.5 and becomes 255.
-        double stored = entry * maximum + 0.5;
-        stored = stored <= 0 ? 0 : stored >= maximum ? maximum : stored;
-        const auto value = uint32_t(stored);
+        const uint32_t value = ToLevel(CurveValueAt(m_points, i, entries, m_interpolate), maximum);
         if (entryBytes == 1) {
             m_table.data[i] = uint8_t(value);
         } else {
@@ -139,10 +162,13 @@
     const PixelFormat outFormat = output->GetPixelFormat();
     const int sampleBytes = SampleBytesForDepth(inFormat.GetBitsPerChannel());
     const int channels = inFormat.GetChannelCount();
-    // The table must have been made for this depth, or a sample would index past it.
-    if (!ContinueOrCancel(sampleBytes != 0 && inFormat.GetBitsPerChannel() == m_tableBits &&
+    const int outSampleBytes = SampleBytesForDepth(outFormat.GetBitsPerChannel());
+    // The table must have been made for this depth, or a sample would index past it. The output may
+    // be deeper than the input but not shallower, which would lose precision unasked.
+    if (!ContinueOrCancel(sampleBytes != 0 && outSampleBytes >= sampleBytes &&
+                          inFormat.GetBitsPerChannel() == m_tableBits &&
                           PixelHoldsSamples(inFormat, channels, sampleBytes) &&
-                          PixelHoldsSamples(outFormat, channels, sampleBytes)))
+                          PixelHoldsSamples(outFormat, channels, outSampleBytes)))
         return;
     // The input row is fetched before the write begins, so a missing row leaves no write open.
     uint8_t** lines = GetLinesOrCancel(input, IxaRect(x, y, width, 1));
@@ -154,21 +180,22 @@
     // Steps count samples, not bytes. Three 8-bit channels in a 4-byte pixel give a step of 4, and
     // the fourth output byte is left as it was.
     const int inStep = inFormat.GetBytesPerPixel() / sampleBytes;
-    const int outStep = outFormat.GetBytesPerPixel() / sampleBytes;
-    if (sampleBytes == 1) {
-        const uint8_t* table = m_table.data;
-        const uint8_t* from = lines[0];
-        auto* out = static_cast<uint8_t*>(to);
-        for (int i = 0; i < width; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[size_t(i) * outStep + c] = table[from[size_t(i) * inStep + c]];
+    const int outStep = outFormat.GetBytesPerPixel() / outSampleBytes;
+    const uint8_t* from = lines[0];
+    if (outSampleBytes == 1) {
+        MapRow(from, inStep, m_table.data, static_cast<uint8_t*>(to), outStep, width, channels);
+    } else if (sampleBytes == 1) {
+        // The table's 8-bit entries are already rounded, so the 16-bit levels come from the points.
+        // As in the table, an unusable curve gives zeros.
+        uint16_t levels[256] = {};
+        if (m_curveValid)
+            for (uint32_t i = 0; i < 256; ++i)
+                levels[i] = uint16_t(ToLevel(CurveValueAt(m_points, i, 256, m_interpolate), 65535));
+        MapRow(from, inStep, levels, static_cast<uint16_t*>(to), outStep, width, channels);
     } else {
-        const auto* table = reinterpret_cast<const uint16_t*>(m_table.data);
-        const auto* from = reinterpret_cast<const uint16_t*>(lines[0]);
-        auto* out = static_cast<uint16_t*>(to);
-        for (int i = 0; i < width; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[size_t(i) * outStep + c] = table[from[size_t(i) * inStep + c]];
+        MapRow(reinterpret_cast<const uint16_t*>(from), inStep,
+               reinterpret_cast<const uint16_t*>(m_table.data), static_cast<uint16_t*>(to), outStep,
+               width, channels);
     }
     output->EndWrite(this);
 }
